The scheduler window lets an operator set up a schedule that can never do its job, and it does not say so. A period of 0 days only shows up as "-" in the status view. A missing function name, a missing shared-data key or unbalanced JSON arguments go unremarked.

Both views should name such mistakes in readable text: a schedule that has no next run or no enabled task, and these gaps in enabled tasks. The edit view should also show how many there are in total. These are hints only: saving and starting tasks by hand must stay possible.

The edit view accepts whatever the operator enters and says nothing about whether it can work. The period field turns its text into `scheduledDuration` with a default of 0, and the comment above it states the result: with 0 the schedule has no next run, and the status view shows "-". That dash is the only sign the operator gets, and it does not give the reason. A schedule made with the add button starts in exactly this state, because the default period of `ExecuteSchedule` is 0.

The tasks have the same gap one level down. `functionName` and `functionArguments` are stored as typed, and the comment on the arguments says that they are not checked here, because `runTask` parses them as JSON when the task runs. A missing brace therefore waits for the scheduled hour. A task set to "SharedData" with an empty `playersKey` names no list of players, and no text in the edit view says so.

I want the window to state these problems in words, next to the place where they can be corrected. The rules have to be the same in the status view and the edit view, so I put them into small free functions that each return one message, or an empty string when the field is fine. `TaskProblems` and `ScheduleProblems` collect the messages that are not empty. Free functions are enough because `ExecuteTask`, `ExecuteSchedule`, `LocalTime` and `NextOccurrence` are public members of `TaskRuntime`, so the class declaration can stay as it is.

For the timing I ask `NextOccurrence` itself and do not repeat its limits. A period below 1 gets its own message, since that is the usual case and the correction is obvious. If the period is valid and there is still no next run, the start lies outside the calendar's years, because `NextOccurrence` documents only these two reasons for an empty result. A start of 0 is not reported: it is an unusual value, but it still has valid occurrences.

The arguments need more thought. A full JSON check would have to agree with the parser in `runTask`, and a second complete parser in the window could easily disagree with it. `JsonCloses` therefore checks one necessary condition: strings, brackets and braces must close in the right order. It skips the character after a backslash inside a string, and it ignores brackets inside strings. It can miss an error, but text that fails it is not valid JSON. Empty text passes, which matches its meaning of no arguments.

Two inputs show the difference. With the arguments `{"Amount": [1, 2}`, the present edit view stores the text and shows nothing more. Under the new lines, `{` and `[` are open when `}` arrives. The innermost expected character is `]`, so the check fails and a message appears under the field. The text `{"Note": "a ] b"}` passes, because the bracket is inside a string. The text `{Amount: 1}` passes too, although it is not JSON, and the comment on the function states that limit.

The second example is a schedule fresh from the add button, with period 0 and no tasks. Today its folded row in the edit view shows only the name and the buttons. With the change it also shows two messages, one for the period and one for the missing enabled task, and it adds 2 to the total at the top. After the operator sets the period to 1 and adds a task, the total falls to 1: the new task is enabled by default, but its function name is still empty.

Disabled tasks are left out of the task checks. The status view already skips them, and a half-finished task that is switched off is a reasonable thing to keep. If every task is off, however, the schedule itself gets a message, because its run would call nothing. An empty `segmentId` is not a problem either, since it means one call for the whole title.

I considered refusing to save while problems remain. That would change what the save button does today, and it would stop an operator from storing unfinished work. The argument check is also deliberately incomplete, so a refusal would promise more than it can keep. The save button therefore still sets `editDataSaveFlag` in every case, and the immediate start in the status view remains available for a task that has a message.

The position of the messages matters in an immediate-mode window. Control ids follow the call order, so a line that appears above a text field while the operator types could disturb the keyboard focus if labels also take an id. I do not want to depend on that detail. Each message is therefore drawn after the fields that can cause it. The timing message comes after the period row and not after the start row, because both values feed into it. The message about enabled tasks comes after the last task, below all the toggles.

The total at the top cannot follow the fields, so it is drawn on every pass, including when it is 0. Only its number and its colour change, and the fields below it stay where they are while the operator types. A folded row in the edit view lists its messages under the name. The name is not an input to any check, so typing in it cannot make these lines come or go.

In the status view a folded schedule lists all its messages, with a task number in front of those that belong to a task. That number is the zero-based index that the task rows also use, so message and row agree even when disabled tasks are skipped. An unfolded schedule shows its own messages under the next run, and each task's messages appear inside that task's row. The colour comes from a copy of `labelStyle`, so the shared style is not touched and the copy follows the current font size.

The checks run again on every event of the GUI pass. That is acceptable here: they scan a few short texts and call `NextOccurrence`, which the status view probably does already for its next-run line. Storing the results would need extra state that has to follow every keystroke, move and deletion. Each view reads the clock once for its checks, so all schedules are judged against the same moment.

A test should pin down the two rows of messages and the total of 2 for a new schedule, and the fall to 1 after the steps above. It should cover the mismatched bracket, a bracket inside a string, an escaped quote and empty arguments. It should also check that disabling the only task replaces the task's messages with the one for the schedule, that a "SharedData" task without a key is named in both views, and that the save button still sets its flag while the total is above 0.

@@ -34,6 +34,103 @@
 template <class T>
 void SwapAt(std::vector<T>& list, std::size_t a, std::size_t b) {
     if (a < list.size() && b < list.size()) std::swap(list[a], list[b]);
+}
+
+// Whether every string, bracket and brace opened in `text` is closed again in the right order.
+// This is no full JSON check, so {Amount: 1} passes, but text that fails here is not valid JSON.
+// Empty text passes: it stands for no arguments.
+bool JsonCloses(const std::string& text) {
+    std::string awaited;  // the closing characters still to come, the innermost one last
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash belongs to the string, even if it is a quote.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            awaited.push_back('}');
+        } else if (c == '[') {
+            awaited.push_back(']');
+        } else if (c == '}' || c == ']') {
+            if (awaited.empty() || awaited.back() != c) return false;
+            awaited.pop_back();
+        }
+    }
+    return !inString && awaited.empty();
+}
+
+// The checks below each give the text of one problem, or an empty text when there is none. They
+// are hints for the operator: nothing is refused because of them.
+
+// NextOccurrence gives no next run for two reasons, a period below 1 day or a start outside the
+// calendar's years, so the second one is left once the period is fine.
+std::string TimingProblem(const TaskRuntime::ExecuteSchedule& schedule, TaskRuntime::LocalTime now) {
+    if (schedule.scheduledDuration < 1) return "執行週期小於1天，此排程不會執行";
+    if (!TaskRuntime::NextOccurrence(schedule, now)) return "起始時間超出曆法年份，此排程不會執行";
+    return {};
+}
+
+std::string EnabledTasksProblem(const TaskRuntime::ExecuteSchedule& schedule) {
+    const bool anyEnabled = std::any_of(schedule.tasks.begin(), schedule.tasks.end(),
+                                        [](const auto& task) { return task && task->enabled; });
+    if (anyEnabled) return {};
+    return "沒有啟動的任務，此排程不會呼叫任何方法";
+}
+
+// A disabled task has no problems, as it may be kept half finished.
+std::string FunctionNameProblem(const TaskRuntime::ExecuteTask& task) {
+    if (!task.enabled || !task.functionName.empty()) return {};
+    return "沒有填寫方法名稱";
+}
+
+std::string ArgumentsProblem(const TaskRuntime::ExecuteTask& task) {
+    if (!task.enabled || JsonCloses(task.functionArguments)) return {};
+    return "方法參數的括號或引號沒有正確結尾";
+}
+
+// Only shared data needs its key. An empty segment id is fine: it means one call for the title.
+std::string PlayersKeyProblem(const TaskRuntime::ExecuteTask& task) {
+    if (!task.enabled || task.multiPlayerOption != 1 || !task.playersKey.empty()) return {};
+    return "沒有填寫Key，找不到玩家名單";
+}
+
+std::vector<std::string> TaskProblems(const TaskRuntime::ExecuteTask& task) {
+    std::vector<std::string> problems;
+    for (const std::string& problem : {FunctionNameProblem(task), ArgumentsProblem(task), PlayersKeyProblem(task)})
+        if (!problem.empty()) problems.push_back(problem);
+    return problems;
+}
+
+// The schedule's own problems, then those of its tasks. The number in front of a task's problem
+// is the index that both views show in the task's row.
+std::vector<std::string> ScheduleProblems(const TaskRuntime::ExecuteSchedule& schedule, TaskRuntime::LocalTime now) {
+    std::vector<std::string> problems;
+    for (const std::string& problem : {TimingProblem(schedule, now), EnabledTasksProblem(schedule)})
+        if (!problem.empty()) problems.push_back(problem);
+    for (std::size_t i = 0; i < schedule.tasks.size(); ++i) {
+        if (!schedule.tasks[i]) continue;
+        for (const std::string& problem : TaskProblems(*schedule.tasks[i]))
+            problems.push_back(StringFormat::Format("任務{0}: {1}", static_cast<int64_t>(i), problem));
+    }
+    return problems;
+}
+
+// A copy made on each pass, so it follows the label's font size.
+ui::GUIStyle ProblemStyle(const ui::GUIStyle& labelStyle) {
+    ui::GUIStyle style = labelStyle;
+    style.normal.textColor = {1.0f, 0.6f, 0.2f, 1.0f};
+    return style;
+}
+
+// One label for each problem. Empty texts are skipped, so a single check can be passed directly.
+void DrawProblems(const std::vector<std::string>& problems, const ui::GUIStyle& style) {
+    for (const std::string& problem : problems)
+        if (!problem.empty()) GUILayout::Label(problem, style);
 }
 
 }  // namespace
@@ -173,6 +270,8 @@
     // A copy of the list, whose shared pointers keep the schedules alive while they are drawn,
     // even if the stored list is replaced.
     const Schedules schedules = *selectedData().schedules;
+    const ui::GUIStyle problemStyle = ProblemStyle(labelStyle);
+    const LocalTime now = Now();
     for (const auto& schedule : schedules) {
         if (!schedule) continue;
         GUILayout::BeginHorizontal("box");
@@ -184,6 +283,8 @@
         GUILayout::Label(schedule->name, labelStyle);
         if (!unfolded) {
             GUILayout::Label(NextRunText(*schedule), labelStyle);
+            // The task rows are hidden here, so their problems are listed with the schedule's.
+            DrawProblems(ScheduleProblems(*schedule, now), problemStyle);
         } else {
             GUILayout::BeginHorizontal();
             GUILayout::Label("起始時間", labelStyle, Width(4 * f + 100));
@@ -192,6 +293,7 @@
             GUILayout::EndHorizontal();
             GUILayout::Label(StringFormat::Format("每{0}天執行一次", schedule->scheduledDuration), labelStyle);
             GUILayout::Label(NextRunText(*schedule), labelStyle);
+            DrawProblems({TimingProblem(*schedule, now), EnabledTasksProblem(*schedule)}, problemStyle);
             for (std::size_t i = 0; i < schedule->tasks.size(); ++i) {
                 const std::shared_ptr<ExecuteTask> task = schedule->tasks[i];
                 // Disabled tasks are skipped together with the wait after them, but the index
@@ -225,6 +327,7 @@
                 GUILayout::BeginHorizontal();
                 DrawTaskPlayers(*task, shared, f);
                 GUILayout::EndHorizontal();
+                DrawProblems(TaskProblems(*task), problemStyle);
                 GUILayout::EndVertical();
                 GUILayout::EndHorizontal();
                 // `taskWaits[i]` is the pause in minutes between task i and task i + 1, so the
@@ -269,6 +372,15 @@
     if (GUILayout::Button("儲存", buttonStyle, Width(4 * f + 100))) editDataSaveFlag = true;
     GUILayout::Label("注意!! 沒有儲存就切換頁面會自動清除當前編輯資料", labelStyle);
     GUILayout::EndHorizontal();
+    const ui::GUIStyle problemStyle = ProblemStyle(labelStyle);
+    const LocalTime now = Now();
+    std::size_t problemCount = 0;
+    for (const auto& schedule : schedules)
+        if (schedule) problemCount += ScheduleProblems(*schedule, now).size();
+    // Drawn with a count of 0 as well: a label that came and went here would move the text fields
+    // below it while the operator types in one of them. For the same reason each problem further
+    // down is drawn after the fields that can cause it.
+    GUILayout::Label("設定問題: " + std::to_string(problemCount), problemCount == 0 ? labelStyle : problemStyle);
     GUILayout::Space(20);
 
     // Walks by index, because the move buttons swap entries of this list during the loop.
@@ -293,7 +405,9 @@
         GUILayout::Label("名稱", labelStyle, Width(2 * f + 10));
         schedule->name = GUILayout::TextField(schedule->name, textFieldStyle);
         GUILayout::EndHorizontal();
-        if (unfolded) {
+        if (!unfolded) {
+            DrawProblems(ScheduleProblems(*schedule, now), problemStyle);
+        } else {
             GUILayout::BeginHorizontal();
             GUILayout::Label("起始時間", labelStyle, Width(220));
             // The number makes a round trip through text on every pass: its text is shown, and
@@ -310,6 +424,8 @@
             schedule->scheduledDuration =
                 Cast::ToInt(engine::Value(GUILayout::TextField(std::to_string(schedule->scheduledDuration), textFieldStyle)), 0);
             GUILayout::EndHorizontal();
+            // Depends on the start as well as the period, so it follows both fields.
+            DrawProblems({TimingProblem(*schedule, now)}, problemStyle);
             // Keeps one wait fewer than tasks. The first task adds none (0 + 1 < 1 is false), the
             // second adds one wait of 0 minutes (0 + 1 < 2).
             if (GUILayout::Button("新增任務", buttonStyle, Width(4 * f + 20))) {
@@ -344,12 +460,15 @@
                 GUILayout::Label("方法名稱", labelStyle, Width(4 * f + 20));
                 task->functionName = GUILayout::TextField(task->functionName, textFieldStyle);
                 GUILayout::EndHorizontal();
+                DrawProblems({FunctionNameProblem(*task)}, problemStyle);
                 GUILayout::BeginHorizontal();
                 GUILayout::Label("方法參數", labelStyle, Width(4 * f + 20));
-                // Kept as typed and not checked here: runTask parses the text as JSON when the
-                // task runs, and takes empty text as no arguments.
+                // Kept as typed. The line below only points out brackets and strings that do not
+                // close: runTask parses the text as JSON when the task runs, and takes empty text
+                // as no arguments.
                 task->functionArguments = GUILayout::TextField(task->functionArguments, textFieldStyle);
                 GUILayout::EndHorizontal();
+                DrawProblems({ArgumentsProblem(*task)}, problemStyle);
                 GUILayout::BeginHorizontal();
                 // The position in the toolbar is the stored option, 0 for a segment and 1 for
                 // shared data. Reordering the captions would change the meaning of saved tasks.
@@ -366,6 +485,7 @@
                     task->segmentId = GUILayout::TextField(task->segmentId, textFieldStyle);
                 }
                 GUILayout::EndHorizontal();
+                DrawProblems({PlayersKeyProblem(*task)}, problemStyle);
                 GUILayout::EndVertical();
                 GUILayout::EndHorizontal();
                 // Drawn under task j as the wait that follows it. The bounds test leaves the last
@@ -377,6 +497,8 @@
                     GUILayout::EndHorizontal();
                 }
             }
+            // After the rows, because the toggles in them decide it.
+            DrawProblems({EnabledTasksProblem(*schedule)}, problemStyle);
         }
         GUILayout::EndVertical();
         GUILayout::EndHorizontal();
